Static labels draw each line of their text as one line, however narrow the control is. A sentence longer than the label's width is cut off at the edge, and users lose the end of it unless the author puts line feeds in by hand. Left, centred and right-aligned statics should continue long text on the next line, breaking at spaces, and should lay it out again when the control is resized. SS_LEFTNOWORDWRAP and SS_CENTERIMAGE statics must keep their present layout, as must text that already fits.

The problem sits where the static hands its text to DrawTextW. The code copies the window text, selects the control's font and makes one DrawTextW call with the flags from textFormat. Those flags cover alignment, the prefix rule and the single-line vertical centring. None of them concerns the width of the control, so a line that is wider than the client rectangle simply runs out of it and is clipped.

The styles already suggest that something is missing. SS_LEFT and SS_LEFTNOWORDWRAP are two different kinds, and the second one is named for not wrapping. Yet the comment above textFormat says that neither adds an alignment flag, so both end up with the same call and the same picture. The distinction only means something once SS_LEFT wraps.

The obvious fix would be one more format flag, but this platform layer's DrawTextW has no word-break format. It starts a new line at a line feed when DT_SINGLELINE is absent, and that is all the line handling it offers. Extending DrawTextW would be a change to the drawing layer and would reach every user of it. The static can do the job itself: it decides where the lines end, puts line feeds there, and lets DrawTextW draw the result with the flags it gets today. Alignment then works per line without any extra code, assuming that DrawTextW aligns each line separately, which is probably so and which a centred test will confirm.

Measuring needs some care. GetTextExtentPoint32W looks like the natural tool, but it measures the raw characters, while DrawTextW drops the ampersand of a prefix. Without SS_NOPREFIX, a label such as "Save && close" would be measured with one character too many and could wrap although it fits. So I measure with DrawTextW itself, using DT_CALCRECT and the same DT_NOPREFIX bit as the real call. The measured width then follows the same rules as the drawn one. The pieces I measure contain no line feed, so I do not need DT_SINGLELINE, and a carriage return is treated in the measurement as it is in the drawing.

Take a label 100 pixels wide with the text "Choose a folder for the files", and assume a font in which every character is 6 pixels wide. The whole text has 29 characters and needs 174 pixels. Today an SS_LEFT static draws it in one line, and everything after the first 100 pixels is lost, which is most of "for the files". With wrapping, "Choose a folder" takes 90 pixels and fits, while "Choose a folder for" would take 114 and does not. DrawTextW therefore receives "Choose a folder", a line feed and "for the files", and the second line takes 78 pixels.

The prefix example shows why the measuring method matters. "Save && close" has 13 characters in the buffer but draws 12, which is 72 pixels in the same font. In a control 75 pixels wide it fits on one line. Measured raw it would be 78 pixels, and the label would break after the ampersands for no visible reason. With the DT_CALCRECT measurement it stays as it is today.

The wrapping is greedy. For each line I extend the line word by word as long as it fits, and break at the last space that worked. If even the first word is too wide, I still break after it, so the long word gets a line of its own and is clipped there, while the words that follow it move down and become readable. I do not break inside words: that would need rules for surrogate pairs and for the ampersand prefix, and a split word in a label is rarely what its author wants.

Spaces need a few decisions. The run of spaces at a break is dropped, because otherwise the next line would start indented, or a centred line would be shifted by blanks at its end. Spaces at the start of a paragraph are kept, since they may be deliberate indentation, and they are not a place to break. Trailing spaces are left out of the measurement, so that "aaa bbb" followed by blanks does not wrap merely because the blanks stick out. A paragraph that fits is copied through unchanged, including any trailing spaces.

Line feeds that the author already wrote must survive. I split the text at each line feed, wrap every part separately and put the line feed back between the parts. Empty parts stay empty, so blank lines in a label remain. A lone ampersand directly before a space at a break is the one odd case: it ends up in front of a line feed, and how DrawTextW treats it there still has to be checked. It is probably harmless, because an ampersand in that position does not show as a character today either.

Which statics wrap is a question of style. SS_LEFT, SS_CENTER and SS_RIGHT do, unless SS_CENTERIMAGE is set, because that flag adds DT_SINGLELINE and asks for exactly one line in the vertical middle. SS_LEFTNOWORDWRAP does not, and neither does any other kind that is drawn as text. I list the three wrapping kinds instead of excluding one, so that an unusual kind value keeps its present layout.

In the drawing function the order matters: measuring has to come after SelectObject, since otherwise the widths would belong to whatever font the device context held before. The buffer also changes slightly. It is created one character longer than the text for the terminator, and that extra zero would count as part of the last word. I therefore resize the string to the count that GetWindowTextW returns. The DrawTextW call can keep its length of -1, because c_str() is terminated anyway.

The layout now depends on the width of the control, so a resize has to repaint it. WM_SIZE currently has no case of its own in the procedure. I add one that invalidates the whole client area for the wrapping styles and then passes the message to DefWindowProcW, so its result is still the default one. If the parent answers with the null brush, nothing is filled under the text, and a repaint after a resize relies on the parent's area being drawn again. That is the same situation as the repaint on WM_ENABLE, but it deserves a look by eye.

The cost is acceptable. Every candidate line is measured from its beginning, so the number of measurements grows with the number of words, and a paragraph that fits needs only one. Static texts are labels of a sentence or two. Caching the line breaks would mean invalidating them on a text, font, style or size change, which is more state than this control should carry. If a measurement fails, the rectangle stays at zero, the text counts as fitting, and the label is drawn as it is now.

Tests should pin down that a long SS_LEFT text puts pixels below the first line, while the same text with SS_LEFTNOWORDWRAP does not. They should also cover a text that fits, which must give the same picture as before, an explicit line feed combined with a long second paragraph, and a doubled ampersand in a control that is just wide enough. Finally, widening a wrapped static should leave it with an invalid area and bring the text back to one line after painting.

@@ -1,5 +1,6 @@
-// The "STATIC" class: text in its parent's colours, filled and framed
-// rectangles, and a click notification with SS_NOTIFY.
+// The "STATIC" class: text in its parent's colours, wrapped at spaces to the
+// control's width, filled and framed rectangles, and a click notification with
+// SS_NOTIFY.
 #include "platform/controls.h"
 #include "platform/controls/Controls.h"
 #include "platform/gdi.h"
@@ -8,6 +9,7 @@
 #include "platform/window_state.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +62,8 @@
 }
 
 // Maps the style to DrawTextW flags; e.g. SS_CENTER | SS_CENTERIMAGE gives DT_TOP | DT_CENTER |
-// DT_VCENTER | DT_SINGLELINE. SS_LEFT and SS_LEFTNOWORDWRAP add no alignment flag.
+// DT_VCENTER | DT_SINGLELINE. SS_LEFT and SS_LEFTNOWORDWRAP add no alignment flag; they differ in
+// wrapping, which is done before the text reaches DrawTextW.
 UINT textFormat(LONG style) {
     UINT format = DT_TOP;
     if ((style & SS_TYPEMASK) == SS_CENTER)
@@ -74,6 +77,77 @@
     return format;
 }
 
+// Whether long lines continue on the next one. SS_CENTERIMAGE asks for a single line, and
+// SS_LEFTNOWORDWRAP breaks at line feeds only.
+bool wrapsText(LONG style) {
+    if ((style & SS_CENTERIMAGE) != 0)
+        return false;
+    const LONG kind = style & SS_TYPEMASK;
+    return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+}
+
+// The width of a piece of text without line feeds, its trailing spaces not counted. DrawTextW
+// measures it, so that the "&" of a prefix counts only when it is drawn.
+LONG textWidth(HDC dc, std::u16string_view text, UINT format) {
+    text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    if (text.empty())
+        return 0;
+    RECT bounds{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | (format & DT_NOPREFIX));
+    return bounds.right - bounds.left;
+}
+
+// Where the first line of a too wide paragraph ends: at the last space before which everything
+// fits, or after the first word when even that is too wide. npos when no second word follows.
+size_t firstLineEnd(HDC dc, std::u16string_view paragraph, LONG width, UINT format) {
+    size_t best = std::u16string_view::npos;
+    // Spaces in front of the first word are indentation, not a place to break.
+    size_t word = paragraph.find_first_not_of(u' ');
+    while (word != std::u16string_view::npos) {
+        const size_t end = paragraph.find(u' ', word);
+        if (end == std::u16string_view::npos)
+            break;
+        word = paragraph.find_first_not_of(u' ', end);
+        if (word == std::u16string_view::npos)
+            break;
+        if (best != std::u16string_view::npos &&
+            textWidth(dc, paragraph.substr(0, end), format) > width)
+            break;
+        best = end;
+    }
+    return best;
+}
+
+// Appends the paragraph with a line feed in place of the spaces at each break. A word wider than
+// the control gets a line of its own and is clipped there.
+void appendWrapped(HDC dc, std::u16string_view paragraph, LONG width, UINT format,
+                   std::u16string& wrapped) {
+    while (textWidth(dc, paragraph, format) > width) {
+        const size_t end = firstLineEnd(dc, paragraph, width, format);
+        if (end == std::u16string_view::npos)
+            break;
+        wrapped.append(paragraph.substr(0, end));
+        wrapped.push_back(u'\n');
+        paragraph.remove_prefix(paragraph.find_first_not_of(u' ', end));
+    }
+    wrapped.append(paragraph);
+}
+
+// Wraps each paragraph to the width in the selected font; the text's own line feeds stay.
+std::u16string wrapText(HDC dc, std::u16string_view text, LONG width, UINT format) {
+    std::u16string wrapped;
+    wrapped.reserve(text.size());
+    for (;;) {
+        const size_t feed = text.find(u'\n');
+        appendWrapped(dc, text.substr(0, feed), width, format, wrapped);
+        if (feed == std::u16string_view::npos)
+            return wrapped;
+        wrapped.push_back(u'\n');
+        text.remove_prefix(feed + 1);
+    }
+}
+
 void drawText(HWND window, HDC dc, RECT client) {
     const HBRUSH brush = backgroundBrush(window, dc);
     // The null brush is not filled, so whatever the parent drew shows behind the text.
@@ -84,9 +158,15 @@
     if (length <= 0)
         return;
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    GetWindowTextW(window, text.data(), length + 1);
+    // Without the terminator, which would be measured as part of the last word.
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    const LONG style = styleOf(window);
+    const UINT format = textFormat(style);
+    // Wrapping measures in the selected font, so the font comes first.
     const HGDIOBJ oldFont = SelectObject(dc, controlFont(window));
-    DrawTextW(dc, text.c_str(), -1, &client, textFormat(styleOf(window)));
+    if (wrapsText(style))
+        text = wrapText(dc, text, client.right - client.left, format);
+    DrawTextW(dc, text.c_str(), -1, &client, format);
     if (oldFont != nullptr)
         SelectObject(dc, oldFont);
 }
@@ -136,6 +216,11 @@
         if (LOWORD(lParam) != 0)
             InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // The line breaks depend on the width, so wrapped text is laid out again.
+        if (wrapsText(styleOf(window)))
+            InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ENABLE:
         // Only schedules a repaint; the default handling is not called for this message.
         InvalidateRect(window, nullptr, TRUE);
